The record facts tests leave much of what a file list shows unchecked. A successful read is compared by kind, regular file size and time, but never by permission bits. No symbolic link is among the nodes, and each record is read just once, in the order it was written. After a failed read only the size is checked, and no file is cut inside the node's metadata. Please cover links, permissions, reading in another order, an offset right at the end of the file and a record cut partway through its metadata, with mode, size and time all still zero after a failure.

RecordFacts carries three values: mode, size and mtime. Its header says that mode holds kind and permission bits. The present loop masks facts.mode with kFileKindMask before it compares, so the permission half of that promise is untested. The failure test looks at facts.size alone, although its comment says that a failed read must not leave a half-filled result. Both are gaps in the checks. I see no sign that the program itself is wrong.

The permission gap is easy to show with small. Once it is created with mode 0600, lstat gives 0100600. If ReadRecordFacts returned 0100644 instead, the present comparison would reduce both sides to 0x8000 and pass. With a second comparison under the mask 0777, the two sides are 0644 and 0600, and the test fails as it should. I take the expected value from lstat, so the umask of the machine does not matter.

A link belongs in the tree because it is the one kind of node where lstat and stat differ. I add a link named link that points to small. Its record should carry the link's own kind and time, and the time of small is set to 1000000001, so facts taken from the target would be noticed. Backer documents that a link is backed up as itself, whatever its target, so this expectation rests on a stated rule. I leave the size comparison to regular files, as it is today, because I would have to infer what the record stores as a link's size.

The link also changes the minimum count in the first test. The nodes are now small, link, sub, sub/large and empty, so the assertion asks for at least five records and its comment has to say so. Creating the link right after small, before the backup is made, keeps the rule that the tree is filled first and backed up last. If symlink fails, the assertion in MakeBackup reports it, and the tests then stop at their own checks on the record list.

The order of reading matters because a file list may ask for any row first. The offset passed to ReadRecordFacts is absolute, so the facts must not depend on where the previous read left the medium. The existing loop goes forward through the records, which a reader that merely continued from its last position might partly survive. A separate test that walks the records backward on one open backer pins this down. It also keeps a single RecordFacts for all reads, so a field that one read failed to set would show the value of the record before it.

Two tests now need the same comparison and the same rule for turning a record into a path. I could copy the block, but then the exception for folder sizes would live in two places. A small function for the path and one for the comparison keep each rule in one spot. The comparison function returns void, so the ASSERT on lstat remains valid inside it, and the SCOPED_TRACE of the caller still names the record.

For the failures, the interesting cut is one inside GFileInfo. The existing cuts end before any of the node's values have been stored, so they can hardly produce half-filled facts. I cut right before storedSize, which sits at offset 20 of the 40-byte structure. That leaves mode, uid, gid and size on the medium and takes the times away. The position is the 16 bytes of the magic, 4 bytes of path length, the path with its NUL, and those 20 bytes.

As an example, suppose that the last record belongs to /tmp/x/root/empty. That path has 17 characters, so the file ends 16 + 4 + 18 + 20 = 58 bytes after the record's start. A reader that copied the values it could get would return a size of 0, because the file is empty, and the present size check would accept that. Its mode would be nonzero, so checking mode and mtime against 0 as well exposes it. ReadRecordFacts probably fills its result only after the whole start has been read, which is what these checks require.

The order of the cases needs care. Nothing restores the file between them, and truncate to a greater length would extend it with zero bytes. The new cut is the longest, so it has to come before the two shorter ones, and the comment should state this rule. The sum contains size_t values, and using it directly in the braced initializer would be a narrowing conversion, so I compute an off_t beforehand.

I also add the offset equal to whole.st_size. The present case lies 100 bytes beyond the end, while the exact end is the boundary where the last record has finished and no other begins. It needs the whole file, so it goes with the other uncut cases. As with the rest, I require only that the status is not B_OK, because the exact status may differ between reading past the end and finding damage.

@@ -33,7 +33,10 @@
   backup->file = backup->folder.Child("backup");
   MakeDirectory(backup->root);
   MakeDirectory(backup->root + "/sub");
-  WriteBytes(backup->root + "/small", "0123456789");
+  // Permissions unlike those of the other files, so that a fixed answer cannot fit them all.
+  WriteBytes(backup->root + "/small", "0123456789", 0600);
+  // Its own kind and time differ from those of its target.
+  ASSERT_EQ(symlink("small", (backup->root + "/link").c_str()), 0);
   WriteBytes(backup->root + "/sub/large", PatternBytes(300000, true));
   WriteBytes(backup->root + "/empty", "");
   SetTimes(backup->root + "/small", 1000, 1000000001);
@@ -44,33 +47,58 @@
   backup->records = BackupTree(backup->file, backup->root, compress);
 }
 
+std::string NodePath(const Backup& backup, const StoredRecord& record) {
+  return backup.root + (record.relative.empty() ? "" : "/" + record.relative);
+}
+
+// Compares the facts with the node itself, a link not followed.
+void ExpectFactsOfNode(const std::string& path, const RecordFacts& facts) {
+  struct stat node;
+  ASSERT_EQ(lstat(path.c_str(), &node), 0);
+  EXPECT_EQ(facts.mode & kFileKindMask, node.st_mode & S_IFMT);
+  EXPECT_EQ(facts.mode & 0777, node.st_mode & 0777);
+  // What st_size holds for a folder is up to the file system, so sizes are compared for
+  // regular files alone.
+  if (S_ISREG(node.st_mode)) {
+    EXPECT_EQ(facts.size, node.st_size);
+  }
+  EXPECT_EQ(facts.mtime, node.st_mtime);
+}
+
 TEST(RecordFactsTest, EveryRecordOfABackupFileGivesItsSizeAndTime) {
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "stored");
     Backup backup;
     MakeBackup(&backup, compress);
-    // small, sub, sub/large and empty make four; a record with an empty relative path stands for
-    // the root itself.
-    ASSERT_GE(backup.records.size(), 4u);
+    // small, link, sub, sub/large and empty make five; a record with an empty relative path stands
+    // for the root itself.
+    ASSERT_GE(backup.records.size(), 5u);
     FileBacker backer(BPath(backup.file.c_str()), false);
     ASSERT_EQ(backer.OpenForRestore(), B_OK);
     for (const StoredRecord& record : backup.records) {
       SCOPED_TRACE(record.relative);
-      struct stat node;
-      std::string path = backup.root + (record.relative.empty() ? "" : "/" + record.relative);
-      ASSERT_EQ(lstat(path.c_str(), &node), 0);
       RecordFacts facts;
       ASSERT_EQ(ReadRecordFacts(&backer, record.offset, &facts), B_OK);
-      EXPECT_EQ(facts.mode & kFileKindMask, node.st_mode & S_IFMT);
-      // What st_size holds for a folder is up to the file system, so sizes are compared for
-      // regular files alone.
-      if (S_ISREG(node.st_mode)) {
-        EXPECT_EQ(facts.size, node.st_size);
-      }
-      EXPECT_EQ(facts.mtime, node.st_mtime);
+      ExpectFactsOfNode(NodePath(backup, record), facts);
     }
     EXPECT_EQ(backer.Close(), B_OK);
   }
+}
+
+TEST(RecordFactsTest, RecordsReadBackwardGiveTheirOwnFacts) {
+  Backup backup;
+  MakeBackup(&backup, false);
+  ASSERT_FALSE(backup.records.empty());
+  FileBacker backer(BPath(backup.file.c_str()), false);
+  ASSERT_EQ(backer.OpenForRestore(), B_OK);
+  // One for all the reads: nothing of the record read before may remain in it.
+  RecordFacts facts;
+  for (auto record = backup.records.rbegin(); record != backup.records.rend(); ++record) {
+    SCOPED_TRACE(record->relative);
+    ASSERT_EQ(ReadRecordFacts(&backer, record->offset, &facts), B_OK);
+    ExpectFactsOfNode(NodePath(backup, *record), facts);
+  }
+  EXPECT_EQ(backer.Close(), B_OK);
 }
 
 TEST(RecordFactsTest, APlaceWithoutASoundRecordStartGivesAStatus) {
@@ -86,11 +114,19 @@
     off_t offset;
     off_t truncateTo;  // -1: the file stays whole
   };
-  // Nothing restores the file between cases, so the two that need it whole come first. The third
-  // keeps the 16 bytes of the magic and 2 of the 4 bytes of the path length.
+  // After the magic, the path length and the path with its NUL comes the GFileInfo; a cut here
+  // leaves its mode and size on the medium but not its times.
+  size_t pathBytes = NodePath(backup, backup.records.back()).size() + 1;
+  off_t afterSize =
+      first + 16 + 4 + static_cast<off_t>(pathBytes + offsetof(GFileInfo, storedSize));
+  // Nothing restores the file between cases, so the three that need it whole come first, and then
+  // the longest cut. The one after the magic keeps its 16 bytes and 2 of the 4 bytes of the path
+  // length.
   const Case cases[] = {
       {"inside a record", first + 1, -1},
+      {"at the end", whole.st_size, -1},
       {"past the end", whole.st_size + 100, -1},
+      {"a record cut after its node's size", first, afterSize},
       {"a record cut after its magic", first, first + 16 + 2},
       {"a record cut inside its path", first, first + 16 + 4 + 1},
   };
@@ -107,7 +143,9 @@
     // The statuses may differ by case, so only failure itself is required.
     EXPECT_NE(status, B_OK);
     // Still the default 0: a failed read must not leave a half-filled result.
+    EXPECT_EQ(facts.mode, 0u);
     EXPECT_EQ(facts.size, 0);
+    EXPECT_EQ(facts.mtime, 0);
     EXPECT_EQ(backer.Close(), B_OK);
   }
 }
